FileReader::Read, InputFileBuffer::underflow and InputFileBuffer::xsgetn each read at a kept offset and then move that offset past what arrived, and each spells the step out in its own way. The rule that a failed read leaves the offset where it was is stated in just one of them and has to be worked out in the other two. Please have this step written once and used by all three, so that a later change to it cannot reach one reader and miss another. Results, offsets and end-of-file behaviour must stay as they are.

Three functions do the same thing here. FileReader::Read calls ReadAt at offset_ and adds the count to offset_. InputFileBuffer::underflow calls ReadAt at next_ and adds the count to next_, and InputFileBuffer::xsgetn does so again for the part of a request that the buffer cannot serve. In each case the caller of ReadAt keeps an offset, and that offset must move by exactly the number of bytes delivered.

The three copies handle failure differently in form, though not in effect. Read tests the optional before adding. The underflow function returns eof early, so its addition is never reached after a failure. The xsgetn function turns a failure into 0 with value_or and adds that 0. All three leave the offset alone, but only Read has a comment saying that this is intended. In the other two, a reader has to trace the control flow to find the same guarantee.

I want one function that takes the file, the offset by reference and the destination span, and returns what ReadAt returned. It advances the offset only when there is a count, and it carries the comment about retrying the same place. It can be a free function in the anonymous namespace, because ReadAt is public and const and the offset arrives as a parameter. That keeps the header unchanged, whereas a private member would need a declaration there and would have to exist in both classes.

Another possibility is to let InputFileBuffer hold a FileReader instead of an InputFile and inherit the running offset that way. I decide against it, because the buffer also sets next_ when it seeks and needs the file's size, and FileReader offers neither. The class would need new public operations just to remove a few repeated lines. Advancing the offset inside ReadAt is not an option either, since its callers choose the offset themselves and it is const.

The return type stays optional rather than a plain count. FileReader::Read promises nullopt for a read error and 0 for the end of the file, and the DEM loader hands that result straight on from a lambda. The stream buffer has no such distinction to report, because a read error ends the stream as its end would. So underflow and xsgetn each apply value_or(0) to the shared result, and underflow then needs a single comparison with 0 in place of its two-part test.

Take a FileReader at offset 0 on a file of 20 bytes, read in chunks of 16. Today the calls return 16, 4 and 0, and offset_ goes to 16, then 20, and stays at 20. With the shared function the counts and offsets are the same, because the addition is the same. If the second call fails instead, it returns nullopt and offset_ remains 16 both before and after the change.

For the stream buffer, suppose next_ is 8192, 100 characters are still buffered and the caller asks for 300. The first 100 are copied, and the remaining 200 are read at offset 8192. If all of them arrive, direct is 200 and next_ becomes 8392. If the read fails, direct is 0 and next_ stays at 8192. Both outcomes hold under the present lines and the new ones. In underflow, next_ now moves just before setg rather than just after it, which makes no difference because setg does not use next_. The block is still dropped after a direct read in xsgetn, since that depends on the buffer and not on the shared step.

The behaviour to pin down is the position after mixed reads: a single character taken through the stream, then a request larger than what is buffered, then a position query, which should equal the total number of characters taken. A FileReader test should also check that a short last chunk is followed by 0. Read errors on a regular file are hard to provoke portably, so I rely on the single conditional addition being easy to verify by eye. The overview comment at the top should also mention that both readers share this step.

@@ -3,7 +3,8 @@
  * process-wide atomic counter. InputFile owns the descriptor, and the other readers get their
  * bytes through its ReadAt, which takes the offset from the caller and leaves the descriptor's own
  * position alone. FileReader adds a running offset, and InputFileBuffer adds a block buffer and
- * seeking.
+ * seeking. Both move on through the file with ReadAndAdvance, the one place that takes a kept
+ * offset past what was read.
  */
 #include "platform/file_read.h"
 
@@ -22,6 +23,14 @@
 
 // Readers may run on worker threads.
 std::atomic<std::uint64_t> bytesRead = 0;
+
+// Reads at `offset` and moves it past what was read: from 100, a read that gets 16 bytes leaves it
+// at 116. A failed read leaves the offset alone, so the next call tries the same place.
+std::optional<std::size_t> ReadAndAdvance(const InputFile& file, std::uint64_t& offset, std::span<char> bytes) {
+    const std::optional<std::size_t> count = file.ReadAt(offset, bytes);
+    if (count) offset += *count;
+    return count;
+}
 
 }  // namespace
 
@@ -87,18 +96,15 @@
 }
 
 std::optional<std::size_t> FileReader::Read(std::span<char> bytes) {
-    const std::optional<std::size_t> count = file_.ReadAt(offset_, bytes);
-    // A failed read leaves the offset alone, so the next call tries the same place.
-    if (count) offset_ += *count;
-    return count;
+    return ReadAndAdvance(file_, offset_, bytes);
 }
 
 InputFileBuffer::int_type InputFileBuffer::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    const std::optional<std::size_t> count = file_.ReadAt(next_, buffer_);
-    if (!count || *count == 0) return traits_type::eof();
-    setg(buffer_.data(), buffer_.data(), buffer_.data() + *count);
-    next_ += *count;
+    // A read error counts as 0 characters, so it ends the stream as the end of the file does.
+    const std::size_t count = ReadAndAdvance(file_, next_, buffer_).value_or(0);
+    if (count == 0) return traits_type::eof();
+    setg(buffer_.data(), buffer_.data(), buffer_.data() + count);
     return traits_type::to_int_type(*gptr());
 }
 
@@ -112,10 +118,8 @@
     if (buffered == count) return count;
     // With 100 characters buffered and 300 asked for, 100 were copied above and 200 come from the
     // file here.
-    const std::optional<std::size_t> read =
-        file_.ReadAt(next_, {bytes + buffered, static_cast<std::size_t>(count - buffered)});
-    const std::size_t direct = read.value_or(0);
-    next_ += direct;
+    const std::span<char> rest(bytes + buffered, static_cast<std::size_t>(count - buffered));
+    const std::size_t direct = ReadAndAdvance(file_, next_, rest).value_or(0);
     // The old block no longer ends where next_ stands, so it is dropped; stepping back in it would
     // give characters from the wrong place.
     setg(buffer_.data(), buffer_.data(), buffer_.data());
